Runs of moves to the Trash keep shared folders open to save time, but the refusal checks here only trash items one at a time. Check that refusals also hold inside a run, including after an earlier move succeeded, so that speed never costs safety.

`expectRefused` calls `removing(path)` and `trashing(path)` once each when the checks pass, and neither call happens inside a run. `FileManager::beginTrashing` exists as the fast way to trash many items: folders that the items share stay open instead of being opened for each move, and its contract says that each move refuses what it would refuse without the run. A shortcut that skipped a check on an already open folder would go unnoticed by this helper.

There is no useful time to save in the helper itself, because the second `trashing(path)` in the failure message is evaluated only when the check fails. The useful work is to guard the fast path. I let `expectRefused` ask once more inside a run, so its existing callers cover that path without being repeated. I keep the answer in a variable, so that a failure shows what this move said instead of trying the move again. The run is in a block of its own and ends before the contents of `content` are compared.

Starting a run just before a refusal does not show what happens once a folder has been used, so a separate test first moves `folder/item` successfully. It then tries `folder/shared`, which has the same parent and mode 01777, followed by `folder/.` and the home folder. The run inside the helper is nested there, which the contract allows by treating it as the outer run. `beginTrashing` may also return null, so the tests only hold the result and never check it. The file in `folder/shared` must still be there at the end.

Suppose a run wrongly accepted `folder/shared`. The present lines would still pass, because they only see the refusal of a single move. With the new lines the answer is an empty string, `find` returns `npos`, and the check fails. With a correct refusal, the answer contains "is a folder shared by all users" and the check passes. The successful first move must give an empty answer and leave nothing at `folder/item`; otherwise the test would not be exercising a run already in use.

@@ -36,6 +36,11 @@
     {
         EXPECT_NE(removing(path).find(reason), std::string::npos) << path << ": " << removing(path);
         EXPECT_NE(trashing(path).find(reason), std::string::npos) << path << ": " << trashing(path);
+        {
+            const auto run = m_files->beginTrashing();
+            const std::string answer = trashing(path);
+            EXPECT_NE(answer.find(reason), std::string::npos) << path << " in a run: " << answer;
+        }
         EXPECT_EQ(readFile(home("content")), "x");
     }
 };
@@ -132,6 +137,20 @@
     EXPECT_TRUE(isThere(home("shared/file")));
 }
 
+TEST_F(RemovalRefusalsTest, ARunThatHasMovedAnItem)
+{
+    writeFile(home("folder/item"), "x");
+    writeFile(home("folder/shared/file"), "x");
+    ASSERT_EQ(chmod(home("folder/shared").c_str(), 01777), 0);
+    const auto run = m_files->beginTrashing();
+    ASSERT_EQ(trashing(home("folder/item")), "");
+    EXPECT_FALSE(isThere(home("folder/item")));
+    expectRefused(home("folder/shared"), "is a folder shared by all users");
+    expectRefused(home("folder/."), "does not name an item");
+    expectRefused(m_environment.home, "is the home folder, or holds it");
+    EXPECT_TRUE(isThere(home("folder/shared/file")));
+}
+
 TEST_F(RemovalRefusalsTest, AFolderThatIsNoTrashIsNotEmptied)
 {
     EXPECT_NE(failureOf([&] { m_files->emptyTrash(m_environment.home); }), "");
